App-open ads handle trouble poorly. A caller whose ad fails to display never gets its callback, and that failure can also suppress the app-open ad on the player's next return to the game. A second request made while an ad is out discards the first caller's callback. A failed load is repeated at once, so an offline device keeps asking the network.

Each app-open request should be answered once. A request that overlaps a waiting one should show nothing and be answered immediately. Failed app-open loads should wait 2 s, doubling up to 64 s, until one succeeds.

I start with what happens to a caller's callback in ShowAppOpen today. The function moves the callback into OnAOAClosed before it knows whether anything will be shown. If ads are off or no ad is ready, it takes the callback out again and runs it. Otherwise it calls Show, and the callback waits in the member. The only handler that starts CompleteMethodAOA is the one for hidden, so closing the ad is the only way a shown request gets its answer.

That leaves the display failure uncovered. The displayFailed handler logs ShowAOAFailed and loads another ad, and does nothing else. The network reports outcomes as events on a later frame, so ShowAppOpen has already returned by then and cannot answer either. A caller that waits for the ad before continuing its own flow therefore waits forever. The callback stays in OnAOAClosed until some later request overwrites it.

The same failure leaves a second trace. ShowAppOpen sets IsAdsLeaveApp after calling Show, which marks the next return to the game as a return from an ad. An ad that never appeared probably never takes the player away, so nothing uses the flag up. The next real return is then probably mistaken for the end of an ad and gets no app-open ad. Clearing the flag in the displayFailed handler fixes this where the failure becomes known.

The overlap problem comes from the unconditional assignment at the top of ShowAppOpen. Suppose caller A has an ad out and caller B asks for one while no further ad is ready. Today OnAOAClosed changes from A to B, B runs at once and the member becomes null. When A's ad closes, CompleteMethodAOA finds an empty member and A is never called. With the new lines the function sees that OnAOAClosed is occupied, runs B directly and leaves the member alone, so A is called on the frame after its ad closes.

B does not have to be another caller with a callback. The controller itself asks for an app-open ad when the player comes back to the game, probably without a callback. Today such a request assigns an empty function and erases A just as thoroughly. That makes the overlap more than a theoretical misuse, because a player who switches away and back while an ad is open could probably trigger it.

I considered keeping a list of waiting callbacks and answering all of them when the ad closes. That would tell B that its ad had closed when B never had one, and it would need storage that the class does not declare. Answering B at once fits what ShowAppOpen already does for a request that shows nothing. The overlap test, TurnOffAds and readiness can then share one condition and one answer, and the callback is parked only when Show really follows.

The moment at which CompleteMethodAOA takes the callback matters as well. Today it waits for NextFrame and only then reads OnAOAClosed, so a request arriving between the event and the next frame can still replace the callback. StartCoroutine runs the first step of a routine before it returns. If the routine moves the callback into a local variable before its co_await, the member is free as soon as the event is handled. The caller is still called one frame later, so the timing for a normal close does not change.

Taking the callback early also means that the new overlap test does not refuse a request merely because the previous answer is still due. From the hidden or displayFailed event onwards the ad is over, and a new request is judged on readiness and TurnOffAds alone. I use std::exchange, which returns the old function and leaves the member null. This avoids relying on the moved-from state of a std::function, and it needs the utility header.

The load failure is a separate cause with the same flavour of neglect. The loadFailed handler calls Load again immediately. If the network keeps failing, each failure event produces another request, and the pace is set only by how quickly failures come back. RetryLoad already spaces requests out for the loads that go through it, and the class documents waits of 2, 4, 8, 16, 32 and then 64 s of game time for failed loads.

I cannot simply call RetryLoad here, because it takes a pointer to a member function that loads one kind, and the class declares none for app-open ads. Since the header stays as it is, I put a small coroutine in the anonymous namespace that waits and then calls Load for a given kind and unit. It receives the World and looks the ad network up after the wait, so it holds no reference to a service that might be replaced meanwhile. The unit id is passed by value, so the coroutine frame owns it.

The delay calculation moves out of RetryLoad into a helper that both paths use, so the sequence cannot drift apart. It increments the counter and returns two to the power of the smaller of 6 and the count. The first failure gives 2 s, the second 4 s, the sixth 64 s, and the seventh again 64 s. RetryLoad gets exactly the numbers it gets today. For app-open ads, three failures in a row now lead to waits of 2, 4 and 8 s, where the present handler calls Load three times without any wait.

The app-open counter has to be shared by the loaded and loadFailed handlers, and no declared member is meant for it. A shared_ptr to an int, captured by both lambdas, lives as long as the handlers do. The reset must come before the showFirstOpen test, because that test returns early for every ad after the first. If it came later, a long session would never go back to the 2 s delay after its first success.

Some consequences are worth accepting knowingly. The wait runs on game time, so it stands still while the time scale is 0, and it needs the controller's object to be active, as any routine started with StartCoroutine does. After a display failure I keep the immediate Load, because that failure says nothing about whether loading works. Other ad kinds may leave IsAdsLeaveApp raised in a similar way, but that deserves its own check, so I limit this work to app-open ads.

A test should show an app-open ad with a callback, raise displayFailed, and expect no call in that event, exactly one call after the next frame, and IsAdsLeaveApp false. Another should make a second request while the first is out, once with a callback and once without, and expect the second to be answered inside the call and the first after hidden. For loading, a scripted network should fail repeatedly and see no new request before 2 s and then 4 s. After a successful load, the next failure should wait 2 s again.

@@ -2,15 +2,16 @@
  * Runs the game's ads: it waits for the attribution service, initialises the ad network, then
  * hooks up and loads the kinds chosen in TypeAdsUse. Interstitial, rewarded and app-open requests
  * park the caller's callback in a member, and the network's events later start a coroutine that
- * takes it out and calls it a frame on. For interstitials and rewarded ads the parked callback
- * also marks a request as pending, so a second one is turned down. Paid impressions go to the
- * revenue analytics.
+ * takes it out and calls it a frame on. The parked callback also marks a request as pending, so a
+ * second one of the same kind is turned down. Paid impressions go to the revenue analytics.
  */
 #include "game/Scripts/Services/MaxMediationController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,22 @@
 {
     const auto* config = API::RemoteConfig::RemoteConfigManager::Ins();
     return config ? config->fullCappingTime : kDefaultCappingSeconds;
+}
+
+// Counts one more failed load and returns the seconds to wait before the next try. The wait doubles
+// with each failure and stops at the sixth: 2 s, 4 s, 8 s and so on up to 64 s, which then repeats.
+double NextRetryDelay(int& attempts)
+{
+    ++attempts;
+    return std::pow(2.0, std::min(6, attempts));
+}
+
+// Loads an ad after a wait in game time. The unit id is taken by value because the routine outlives
+// the call that starts it; the network is looked up after the wait, so no reference to it is kept.
+engine::Routine LoadAfter(engine::World& world, AdKind kind, std::string unitId, double seconds)
+{
+    co_await engine::WaitForSeconds(seconds);
+    engine::services::Services::Of(world).ads().Load(kind, unitId);
 }
 
 }  // namespace
@@ -256,11 +273,7 @@
 // which their loaded handlers reset.
 void MaxMediationController::RetryLoad(int& attempts, void (MaxMediationController::*load)())
 {
-    ++attempts;
-    // Doubles with each failure and stops at the sixth: 2 s, 4 s, 8 s and so on up to 64 s, which
-    // then repeats.
-    const double delay = std::pow(2.0, std::min(6, attempts));
-    StartCoroutine(InvokeAfter(delay, load));
+    StartCoroutine(InvokeAfter(NextRetryDelay(attempts), load));
 }
 
 engine::Routine MaxMediationController::InvokeAfter(double seconds, void (MaxMediationController::*method)())
@@ -482,16 +495,25 @@
     // handlers set up here.
     if (TurnOffAds) return;
     engine::services::AdEvents& events = Ads().events(AdKind::AppOpen);
+    // Failed loads in a row. Shared by the loaded and loadFailed handlers, and lives as long as
+    // they do.
+    const auto failedLoads = std::make_shared<int>(0);
     events.displayed.Add(this, [](const std::string&, const AdInfo&) { engine::Log::Info("ShowAOA"); });
     events.displayFailed.Add(this, [this](const std::string&, const AdError&) {
         engine::Log::Info("ShowAOAFailed");
+        // No ad took the player away, so the next return is a real one and may show an ad.
+        IsAdsLeaveApp = false;
         Ads().Load(AdKind::AppOpen, appOpenAdUnitId);
+        // No hidden event follows an ad that never showed, so the caller is answered from here.
+        StartCoroutine(CompleteMethodAOA());
     });
     events.hidden.Add(this, [this](const std::string&, const AdInfo&) {
         Ads().Load(AdKind::AppOpen, appOpenAdUnitId);
         StartCoroutine(CompleteMethodAOA());
     });
-    events.loaded.Add(this, [this](const std::string&, const AdInfo&) {
+    events.loaded.Add(this, [this, failedLoads](const std::string&, const AdInfo&) {
+        // Before the early return below, so that every load resets the count, not just the first.
+        *failedLoads = 0;
         // Only the first ad to load is shown by itself, as the game opens. Ads loaded later wait
         // for a call to ShowAppOpen.
         if (showFirstOpen) return;
@@ -499,39 +521,41 @@
         CanInitRemoteConfig = true;
         showFirstOpen = true;
     });
-    events.loadFailed.Add(this, [this](const std::string&, const AdError&) {
+    events.loadFailed.Add(this, [this, failedLoads](const std::string&, const AdError&) {
         engine::Log::Info("LoadAOAFailed");
-        Ads().Load(AdKind::AppOpen, appOpenAdUnitId);
+        // Spaced out like the other kinds, so a device without a connection does not keep asking.
+        StartCoroutine(LoadAfter(gameObject().world(), AdKind::AppOpen, appOpenAdUnitId,
+                                 NextRetryDelay(*failedLoads)));
     });
     Ads().Load(AdKind::AppOpen, appOpenAdUnitId);
 }
 
+// A request that shows nothing is answered inside this call; one that shows an ad is answered on
+// the frame after the ad closes or fails to display.
 void MaxMediationController::ShowAppOpen(const std::string&, std::function<void()> callback)
 {
+    // A parked callback belongs to the ad that is out. This request then counts as not shown and
+    // must leave the member alone, even when it brings no callback of its own.
+    if (OnAOAClosed || TurnOffAds || !Ads().IsReady(AdKind::AppOpen, appOpenAdUnitId)) {
+        // No event will follow for this request, so its callback runs right here.
+        if (callback) callback();
+        return;
+    }
+    // Parked only now that an ad is going to be shown.
     OnAOAClosed = std::move(callback);
-    if (TurnOffAds || !Ads().IsReady(AdKind::AppOpen, appOpenAdUnitId)) {
-        // Nothing will be shown, so no hidden event would follow to answer the caller; the
-        // callback runs right here instead.
-        if (auto done = std::move(OnAOAClosed)) {
-            OnAOAClosed = nullptr;
-            done();
-        }
-        return;
-    }
     Ads().Show(AdKind::AppOpen, appOpenAdUnitId, {});
     IsAdsLeaveApp = true;
 }
 
-// Waits a frame after closing and then empties the member before the call, as the interstitial
-// completion does. Without a callback it only logs.
+// Takes the callback out before the wait: the first step runs inside the event that ended the ad,
+// so a request made before the next frame can neither replace this callback nor be turned down
+// because of it. Without a callback it only logs.
 engine::Routine MaxMediationController::CompleteMethodAOA()
 {
     engine::Log::Info("StartCompleteMethod");
+    auto callback = std::exchange(OnAOAClosed, nullptr);
     co_await engine::NextFrame();
-    if (auto callback = std::move(OnAOAClosed)) {
-        OnAOAClosed = nullptr;
-        callback();
-    }
+    if (callback) callback();
 }
 
 void MaxMediationController::OnApplicationPause(bool paused)
